When a track has more sectors than `kMaxListedSectors`, its list in the parsed image stops early, and `moreSectors` says so. The layout check ignores that flag and reports every layout sector absent from the shortened list as `LayoutSectorMissing`, although the reader may well find it further along the track. A user is then told that data is lost when it may be intact. For such a track, please stop reporting unlisted sectors as missing. The `MoreSectorsThanListed` anomaly must still appear, listed sectors that are too short must still be reported, and completely listed tracks must give the same anomalies as today.

The problem is in how `layoutAnomalies` interprets a failed search. For each sector number that the layout asks for, it builds the ID in `wanted`, walks the track's listed sectors, and keeps a pointer to the first match. If the pointer is still null after the loop, it reports `LayoutSectorMissing`. That conclusion is only valid when the list covers the whole track, and nothing in the search asks whether it does.

The list does not always cover the track. `TrackInfo` has the flag `moreSectors`, which is true when the reader walks more than `kMaxListedSectors` headers, and that limit is 64. `sectorAnomalies` already uses the flag to report `MoreSectorsThanListed`, with 64 as the expected value. So one check says that the list is incomplete, while the other treats the same list as complete. For a user who wants to know whether an image is damaged, a false report of a missing sector is worse than an admission that the sector was not checked.

Take a data image whose track 0 lists 64 sectors and has `moreSectors` set. Suppose that the sectors with C 0, H 0, N 2 and R 1 to 8 are among the listed ones with 512 bytes each, and that the sector with R 9 is the 65th on the track. The present search runs through the 64 entries, finds no R 9, and reports `LayoutSectorMissing` with the ID C 0, H 0, R 9, N 2. The track also gets its `MoreSectorsThanListed`. With the new lines, the search for R 9 ends in a separate outcome that adds nothing, so of these two anomalies only `MoreSectorsThanListed` remains.

The cause is that a null pointer stands for two different facts: the sector is not on the track, or the list ends before the answer is known. I want the lookup to return those as separate outcomes. A small helper in the anonymous namespace can return a state, which is listed, missing or past the listing, together with the pointer for the listed case. The loop in `layoutAnomalies` then handles the three states in a `switch`, and each decision about reporting stands next to its reason.

A shorter way would be to skip the layout check for any track that has `moreSectors` set. I reject it because it would also hide facts that the list does prove. The sectors are listed in the order in which the reader walks them, so the first match in the list is also the first match on the track, however many sectors follow. If that sector holds too few bytes, the finding is certain. For example, if the listed R 3 has a `dataSize` of 256 and lies wholly inside the file, the present code reports `LayoutSectorShort` with 256 found and 512 expected, and the new code must do the same even when the list is cut.

Raising `kMaxListedSectors` would only move the point at which the wrong report starts, and the constant also bounds how much of a damaged track is listed. A new `AnomalyKind` for an unchecked sector would have to be declared in the header and worded in `describe`. It would also repeat, for each sector, what `MoreSectorsThanListed` already says once for the track. The existing anomaly is enough, so I leave both the kinds and the header alone.

There is a cost. If a sector really is absent from a track with more than 64 sectors, the layout check no longer names it. I accept this, because the parsed description cannot distinguish that case from a sector that lies further along. The track does not look clean either, since `findAnomalies` runs the sector check as well as the layout check, and the sector check still reports the cut list. The `info` command gets its anomalies from `findAnomalies`, so it keeps that notice. Code that called `layoutAnomalies` alone would have to look at `moreSectors` itself, and a comment should state this division of work.

The matching rule has to move into the helper unchanged. The R must be equal in both layouts, and the data layout also compares the whole ID, while the program disk is searched by R alone. A track that is not there or has no sectors is still reported as `LayoutTrackMissing` before any lookup happens. When `moreSectors` is false, a failed search gives the missing state, so completely listed tracks keep their anomalies, with the same IDs and in the same order.

A test should start from a data image without anomalies, remove R 9 from one track, and set `moreSectors` on that track. It should expect exactly one anomaly, `MoreSectorsThanListed`. The same image with the flag cleared should give exactly one `LayoutSectorMissing`, which shows that the flag alone makes the difference. A third case should keep the flag set and shorten a listed sector, and it should still expect `LayoutSectorShort`. A program image with one R removed is worth adding too, because it takes the other branch of the matching rule.

Existing expectations should hold as long as they do not combine a cut list with an absent layout sector. A case that only sets `moreSectors` on an otherwise sound track gives the same result before and after, because every lookup still finds its sector. I should still check the damage cases for that combination, since it is the only one whose result changes.

@@ -4,7 +4,9 @@
  * one check of its geometry, any other has its disks checked one by one for track offsets, sectors
  * and layout, and then all disk sizes against the file. The checks share no state and work from
  * the parsed description alone, so their call order decides only the order of the list. A disk or
- * track of -1 means that the anomaly belongs to no single one.
+ * track of -1 means that the anomaly belongs to no single one. The list of a track's sectors may
+ * stop at kMaxListedSectors. A sector that such a list lacks is unknown, not missing: the cut list
+ * is reported once for its track, and the layout check makes no claim about the sector.
  */
 #include "imageinfo.h"
 
@@ -45,6 +47,27 @@
 Anomaly at(AnomalyKind kind, int disk, int track, std::optional<SectorId> id = std::nullopt, std::int64_t found = 0,
            std::int64_t expected = 0) {
     return Anomaly{kind, disk, track, id, found, expected};
+}
+
+// What a track's list tells about a sector that the layout asks for.
+enum class SectorState {
+    Listed,
+    Missing,      // the list is complete and lacks it
+    PastListing,  // the list is cut and lacks it: the reader may still find it
+};
+
+struct SectorLookup {
+    SectorState state;
+    const SectorHeaderInfo* sector;  // into the track; nullptr unless Listed
+};
+
+SectorLookup lookUpSector(const TrackInfo& track, const SectorId& wanted, const LayoutShape& shape) {
+    for (const SectorHeaderInfo& s : track.sectors) {
+        // The first match is taken, as listed, even if a later duplicate holds more bytes. A cut
+        // list holds the track's first sectors, so its first match is the track's too.
+        if (s.r == wanted.r && (!shape.byIdAlone || idOf(s) == wanted)) return {SectorState::Listed, &s};
+    }
+    return {track.moreSectors ? SectorState::PastListing : SectorState::Missing, nullptr};
 }
 
 // The data bytes of a sector that the file holds.
@@ -81,6 +104,8 @@
         // Runs after the whole track is counted, so that found holds the final number of times.
         for (const SectorId& id : order)
             anomalies.push_back(at(AnomalyKind::DuplicateId, disk.index, track.index, id, seen[readerKey(id, layout)]));
+        // The only notice that the list is cut: layoutAnomalies passes over the sectors that it
+        // cannot find in such a list.
         if (track.moreSectors)
             anomalies.push_back(at(AnomalyKind::MoreSectorsThanListed, disk.index, track.index, std::nullopt, 0,
                                    static_cast<std::int64_t>(kMaxListedSectors)));
@@ -103,26 +128,27 @@
             anomalies.push_back(at(AnomalyKind::LayoutTrackMissing, disk.index, t));
             continue;
         }
-        const std::vector<SectorHeaderInfo>& sectors = found->second->sectors;
+        const TrackInfo& track = *found->second;
         for (int r = 1; r <= shape.sectorsPerTrack; ++r) {
             // Track 7 is C 3, H 1. On the program disk only R is compared, and the other fields
             // serve the report alone.
             const SectorId wanted{static_cast<std::uint8_t>(t / 2), static_cast<std::uint8_t>(t % 2),
                                   static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(shape.byIdAlone ? 2 : 3)};
-            const SectorHeaderInfo* sector = nullptr;
-            for (const SectorHeaderInfo& s : sectors) {
-                // The first match is taken, as listed, even if a later duplicate holds more bytes.
-                if (s.r == r && (!shape.byIdAlone || idOf(s) == wanted)) {
-                    sector = &s;
-                    break;
-                }
-            }
+            const SectorLookup lookup = lookUpSector(track, wanted, shape);
             // A missing sector is reported with the wanted ID, a short one with the ID it really
             // has. A sector longer than the layout asks for passes.
-            if (!sector)
-                anomalies.push_back(at(AnomalyKind::LayoutSectorMissing, disk.index, t, wanted));
-            else if (const std::int64_t held = heldBytes(*sector, fileSize); held < shape.sectorSize)
-                anomalies.push_back(at(AnomalyKind::LayoutSectorShort, disk.index, t, idOf(*sector), held, shape.sectorSize));
+            switch (lookup.state) {
+                case SectorState::PastListing:
+                    break;  // sectorAnomalies reports the cut list
+                case SectorState::Missing:
+                    anomalies.push_back(at(AnomalyKind::LayoutSectorMissing, disk.index, t, wanted));
+                    break;
+                case SectorState::Listed:
+                    if (const std::int64_t held = heldBytes(*lookup.sector, fileSize); held < shape.sectorSize)
+                        anomalies.push_back(at(AnomalyKind::LayoutSectorShort, disk.index, t, idOf(*lookup.sector), held,
+                                               shape.sectorSize));
+                    break;
+            }
         }
     }
     return anomalies;
